When a camera data test fails, its output can be too thin to act on. A mismatch in a round-tripped record's extra bytes shows neither the record nor the bytes, and a failure in the scrambled compact comparison doesn't say which blob was being read. Both failures should identify themselves.

Two checks report less than they know. In the round-trip comparison, w2 carries `<< i`, but the extra bytes go through `std::memcmp` compared with 0 and have no index. The scrambled compact test loops over `plainCompact`, `twenty`, `overCount` and `underCount` as bare pointers, and nothing in the loop header or the start of the body names the blob in use. Since these blobs probably fail for quite different reasons, an unnamed failure leaves someone to step through all four.

For the extra bytes, adding `<< i` alone would give the position but still print only the sign-like result of `std::memcmp`. The file's `Bytes` vector lets googletest print the contents, so I build one from each side over exactly `extraLength` bytes and compare those. The strictness is the same: the same number of bytes on each side, and any difference fails. The existing comment about comparing only the stored length stays true. Suppose record 7 is written with extras 0x40, 0x41, 0x42, 0x43 and read back as 0x40, 0x00, 0x42, 0x43, with an `extraLength` of 4. Today the message shows 0 against some negative number. With the vectors it shows both four-byte sequences and the index 7.

For the blobs, I pair each pointer with a short description and open the loop body with `SCOPED_TRACE`, which googletest attaches to any failure raised while that scope is active, including fatal ones. Appending a name to each assertion would also work, but it would be repetitive and easy to forget on the next assertion. If the `overCount` blob fails today, the output looks just like a failure of `plainCompact`; with the trace it carries "record count past the end". Unpacking the pair into `what` and `plain` keeps `plain` a pointer, so `Bytes scrambled = *plain;` still works as it stands.

The order of the four blobs and the mask stay the same, and no expectation is loosened. Passing runs print nothing new, so this needs no test of its own. The descriptions only have to be distinct and match how each blob is built.

@@ -211,7 +211,10 @@
       EXPECT_EQ(read[i].w2, written[i].w2) << i;
       // Only the stored length is compared: the source records carry extras up to the maximum, and
       // those past extraLength are not written.
-      EXPECT_EQ(0, std::memcmp(read[i].extra, written[i].extra, static_cast<std::size_t>(set->extraLength)));
+      // Compared as vectors, so that a failure prints the bytes of both sides.
+      const Bytes readExtra(read[i].extra, read[i].extra + set->extraLength);
+      const Bytes writtenExtra(written[i].extra, written[i].extra + set->extraLength);
+      EXPECT_EQ(readExtra, writtenExtra) << i;
     }
   }
 }
@@ -497,8 +500,18 @@
   std::uint8_t mask[16];
   // 0xF7 clears bit 3 in each byte, so of the types used here just type 3 is filtered out.
   std::memset(mask, 0xF7, sizeof mask);
-  for (const Bytes* plain :
-       std::initializer_list<const Bytes*>{&plainCompact, &twenty, &overCount, &underCount}) {
+  struct Case {
+    const char* what;
+    const Bytes* plain;
+  };
+  const Case cases[] = {
+      {"compact, extra table", &plainCompact},
+      {"20-byte header, 12-byte raw records", &twenty},
+      {"record count past the end", &overCount},
+      {"record count below the records present", &underCount},
+  };
+  for (const auto& [what, plain] : cases) {
+    SCOPED_TRACE(what);
     // Scrambling works in place, so it gets a copy and the plain bytes stay for the comparison
     // read.
     Bytes scrambled = *plain;
